When the input filter asks for a file in the middle of a chunk, the bytes it had already put out from that chunk go to the device after the file, although they were typed before it. This happens when input is piped or pasted, so that a chunk holds more than one key, and the device then gets bytes in the wrong order. Those earlier bytes should go out ahead of the file, and the rest of the chunk should follow it. `onInput` should report the bytes in that same order, so the earlier ones are reported separately, before the file's.

The problem sits between `readInput` and `sendFile`. `readInput` hands the whole chunk to `handlers_.filter` and collects the result in a local vector, `filtered`. Those bytes join a queue after the filter has returned. A filter that takes menu keys out is the natural place to call `sendFile`, and the term command probably does so through its pointer to the feeder. At that moment the bytes already put out exist in the local vector alone, where `sendFile` cannot reach them.

`sendFile` sets `file_`, resets `fileTaken_` and calls `writePending` at once, so the file starts going out while the filter is still running. When the filter returns, `readInput` picks the queue by looking at `file_`. If the file is still going, the whole of `filtered` lands in `held_`, and if it has already ended, the whole of it lands in `pending_` behind the file. Either way, what was typed before the request follows the file.

Take a chunk of `a`, `b`, a menu key, `c`, `d`, with nothing else waiting, where the menu key makes the filter call `sendFile` for a file holding `XYZ`. Assume the device has room throughout. Today the device receives `XYZabcd`, and `onInput` sees `XYZ` and then `abcd`. The right order is `abXYZcd`, with `onInput` seeing `ab`, `XYZ` and `cd`. When the same keys arrive one per read, `a` and `b` are queued before the menu key reaches the filter. The result therefore depends on how the input happens to be split, which a user cannot control.

The fix has to let `sendFile` see what the filter has put out so far. `held_` can carry that without any new state. It keeps input read while a file goes out, and it is emptied into `pending_` when the file ends, so with no file going it is empty. In that case I let the filter write straight into `held_`. When `sendFile` accepts a file and finds bytes there, they were put out before the request, so it moves them to `pending_` before calling `writePending`.

After the filter returns, `readInput` swaps `held_` into `filtered`. If no file was asked for, that is the whole result, and it is queued and reported in one piece as it is today. If a file was asked for, it is what came out after the request, and the existing choice by `file_` puts it behind the file: in `held_` while the file is still going, or in `pending_` once it has ended. Should the filter ask for a second file after the first has already ended, the same step in `sendFile` puts the bytes between the two requests between the two files.

While a file is already going when the chunk arrives, `held_` may contain earlier input. Handing it to the filter then would show it a vector that is not empty, and a filter that assigns to its output would wipe those keys. I keep the local vector for that case. Nothing is lost by it, because `sendFile` returns false while `file_` is set, so no new file can start inside that call. The filter thus starts with an empty vector and a whole chunk in both cases, as it does now.

I considered calling the filter once per byte and queueing each result before the next call. That would put the bytes on the wire in the right order, but it multiplies the filter calls, and it leaves `onInput` with a bad choice. Either it is called for each byte, or the earlier bytes are still reported after the file's. Postponing the start of the file until the filter returns would need a remembered position in the output, and `sendFile` would no longer start the file within the call.

The moved bytes also need the bookkeeping that `readInput` does for the others. `sendFile` adds them to `taken_` and reports them through `onInput` before the file starts, so the count covers them by the time they can be written. `file_` is set before that report, so a handler that calls `sendFile` from `onInput` is refused rather than replacing the descriptor. I swap `held_` into a local vector first, so `held_` is empty again before any handler runs and the filter's reference to it stays valid for the bytes that follow.

Joining one queue to the end of another now happens in `readInput`, in `sendFile` and where a finished file releases `held_`. A small `append` helper keeps those three alike. At the end of a file the bytes released are the same as before.

A test should put the five-byte chunk into a pipe with a single write, so that one read takes it whole, and check both the bytes on the device and the sequence of `onInput` calls. It should also cover a file too large to finish inside `sendFile`, where `cd` has to wait in `held_`. A third case should send a chunk while a file is already going, and check that the filter receives an empty vector and that earlier held keys survive.

@@ -14,6 +14,11 @@
 constexpr std::size_t kChunk = 4096;
 // At most this much of the input waits here for the device.
 constexpr std::size_t kLimit = 64 * 1024;
+
+// Puts the bytes of `more` behind those that already wait in `queue`.
+void append(std::vector<std::uint8_t>& queue, std::span<const std::uint8_t> more) {
+    queue.insert(queue.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -99,17 +104,26 @@
     const std::span<const std::uint8_t> taken(chunk, end != nullptr
                                                          ? static_cast<std::size_t>(end - chunk)
                                                          : static_cast<std::size_t>(n));
+    // The filter may call sendFile, and what it has put out by then was typed
+    // ahead of the file. With no file going out, held_ is empty and the filter
+    // writes into it, where sendFile finds those bytes. While a file goes out
+    // sendFile refuses another, and the chunk is kept apart from the input
+    // that held_ already has.
     std::vector<std::uint8_t> filtered;
-    if (handlers_.filter) {
+    if (!handlers_.filter) {
+        filtered.assign(taken.begin(), taken.end());
+    } else if (file_ >= 0) {
         handlers_.filter(taken, filtered);
     } else {
-        filtered.assign(taken.begin(), taken.end());
+        handlers_.filter(taken, held_);
+        // All of the chunk's bytes, or those put out since a file was asked for.
+        filtered.swap(held_);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
     sent_ = 0;
-    // Keys typed while a file goes out follow the file.
-    std::vector<std::uint8_t>& queue = file_ >= 0 ? held_ : pending_;
-    queue.insert(queue.end(), filtered.begin(), filtered.end());
+    // Keys typed while a file goes out, or after the filter asked for it,
+    // follow the file.
+    append(file_ >= 0 ? held_ : pending_, filtered);
     taken_ += filtered.size();
     if (!filtered.empty() && handlers_.onInput) {
         handlers_.onInput(filtered);
@@ -127,6 +141,18 @@
     }
     file_ = fd;
     fileTaken_ = 0;
+    // Bytes here with no file going out before this one: the filter is running
+    // and has put them out already, so they go ahead of the file. held_ is
+    // emptied first, for what the filter still puts out.
+    if (!held_.empty()) {
+        std::vector<std::uint8_t> ahead;
+        ahead.swap(held_);
+        append(pending_, ahead);
+        taken_ += ahead.size();
+        if (handlers_.onInput) {
+            handlers_.onInput(ahead);
+        }
+    }
     writePending();
     return true;
 }
@@ -154,7 +180,7 @@
         const int error = n < 0 ? errno : 0;
         ::close(file_);
         file_ = -1;
-        pending_.insert(pending_.end(), held_.begin(), held_.end());
+        append(pending_, held_);
         held_.clear();
         if (handlers_.onFileSent) {
             handlers_.onFileSent(fileTaken_, error);
